The drift quantity tests check how many rows enter a fit, but not which rows or reference materials those are. A fit that takes a wrong row passes as long as the count matches. Please pin down the rows and standards that enter the fits, including after a click exclusion and after the correction plot is opened again. Also cover the factors of the other three isotope ratios, the second secondary standard as part of the basis, and the refusal of a correction whose fitted standard has no nominal value. A wrong choice there would distort corrected ages.

The checks on the series use nDataOK as their evidence for what enters a fit. That is a count, so it says how many points are used and nothing about their identity. The drift header also declares fittedRows, fittedStandards, standardsWithoutNominal, takesRow and refuseWithoutNominal, which answer the question by row and by name. The correction presumably relies on these answers, so they deserve checks next to the series they have to agree with.

The weakness shows in the first test. After the first fill nDataOK is 3. After the basis changes to 2 and one row is excluded by a click, nDataOK is 3 again. The rows behind the two counts differ: first they are 1, 3 and 5, then 1, 5 and 6. With the present checks, a selection that kept row 3 and dropped row 5 would still give 3 both times. With the row lists compared as well, the first state must give {1, 3, 5} and the second {1, 5, 6}, so such a swap fails.

The names need the same treatment. The first state must yield ONE, PRIM and NOTINTABLE in row order, and the second ONE, NOTINTABLE and SEC. The header promises each material once and in the order of the rows, so comparing whole vectors is justified and also catches duplicates. NOTINTABLE must be the one standard reported without a nominal 206Pb/238U value, because its measured ratio would otherwise enter the fit undivided without anyone noticing.

The slice flag test has a similar gap. It sets driftRejFlag(2) and calls startCorrection straight away, after which the count must be 3. If the flag had no effect at all, the count would be 3 as well and the test would pass. I want openCorrectionPlot to come in between, because the header says the exclusions stay when the plot is opened again. With three primary rows and row 2 excluded, the count must then be 2 and the fitted rows {1, 3}. The existing call to startCorrection follows and must bring the count back to 3, so the two ways of opening the plot are now told apart.

The other three isotope ratios matter because each has its own measured and nominal columns. A mix-up between 207Pb/235U and 208Pb/232Th would not show in a check of 206Pb/238U. I give one PRIM row four different factors, 1.01, 1.02, 0.98 and 0.99, and step plotWhat from 0 to 3. Since the factors differ, a wrong pair of columns cannot yield the right number. For plotWhat 1 the measured ratio is 0.39292 * 1.02, so the factor must be 1.02 and its error 0.0102, because the fixture gives each measured ratio a 1 % error.

In the same test a second row has a 206Pb/238U and a 208Pb/232Th ratio, but 0 for the other two. The header excludes a measured ratio that is not above 0 from the fit of that ratio. So the fitted rows must be {1, 2} for ratios 0 and 2 and {1} for ratios 1 and 3. I write that row after the loop over plotWhat, so that the factor checks rest on the one complete row and the row selection is judged on its own.

For the basis I use a standard of type St_3, which the fixture names as secStd2. With interBasedOn at 2 its row must not be taken, and with 3 it must be, with a factor of 1.02. The primary row is taken under both values and the sample row is not taken. The header does not state clearly whether basis 3 also keeps the first secondary standard, so I leave that combination out of the test rather than fix a guess in it.

The refusal needs both outcomes. With NOTINTABLE in the fit, refuseWithoutNominal must return true, and its message must begin with the text passed as `what` and name the standard. Once that row is remarked "rejected", the remaining standard has its nominal value, so the function must return false and show no further message. I do not compare the full message text, because the header promises its content and its opening words, not its exact wording.

I considered only adding more nDataOK checks to the existing tests. That would be shorter, but it would repeat the weakness, since a count cannot tell two selections of equal size apart. Checking yData row by row does not settle it either: after the click exclusion, y(3) is still 1.01 although row 3 no longer counts. The functions that return the selection are the direct way to ask.

The comparisons need vectors of rows and of names, and spelling out the types in each check would bury the expected values. Two short aliases in the fixture struct keep them readable. Where a braced list contains a comma I put it in parentheses, because the EXPECT_EQ macro would otherwise split it into extra arguments. For computed factors I use EXPECT_NEAR with 1e-12, as the nearby checks do, because the cells pass through text and a division. Everything else the tests already check stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 struct DriftQuantitiesTest : ::testing::Test, test::DriftFixture {
+    using Rows = std::vector<long>;
+    using Names = std::vector<std::string>;
     double y(long i) { return s.yData(i).number(); }
 };
 
@@ -37,6 +39,9 @@
     EXPECT_NEAR(s.ySecData(6).number(), 0.99, 1e-12);
     EXPECT_TRUE(s.ySecData(3).isBlank());
     EXPECT_EQ(s.nDataOK, 3);
+    EXPECT_EQ(fittedRows(s, 0), (Rows{1, 3, 5}));
+    EXPECT_EQ(fittedStandards(s), (Names{"ONE", "PRIM", "NOTINTABLE"}));
+    EXPECT_EQ(standardsWithoutNominal(s, 0), Names{"NOTINTABLE"});
     EXPECT_NEAR(s.refErr68.number(), 0.2, 1e-12);  // the last converted row's standard
     EXPECT_EQ(look.axisTitle, ffTitle);
     EXPECT_EQ(look.quantityLabel, "206Pb/238U");
@@ -50,6 +55,8 @@
     EXPECT_NEAR(y(6), 0.99, 1e-12);
     EXPECT_DOUBLE_EQ(y(3), 1.01);
     EXPECT_EQ(s.nDataOK, 3);
+    EXPECT_EQ(fittedRows(s, 0), (Rows{1, 5, 6}));  // as many as before, but other rows
+    EXPECT_EQ(fittedStandards(s), (Names{"ONE", "NOTINTABLE", "SEC"}));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -69,9 +76,65 @@
     A_1_What_to_plot(s, fake);
     EXPECT_EQ(s.nDataOK, 3);
     s.driftRejFlag(2) = 1;
+    openCorrectionPlot(s);  // opened again: the click exclusion stays
+    A_1_What_to_plot(s, fake);
+    EXPECT_EQ(s.nDataOK, 2);
+    EXPECT_EQ(fittedRows(s, 0), (Rows{1, 3}));
     startCorrection(s);
     A_1_What_to_plot(s, fake);
     EXPECT_EQ(s.nDataOK, 3);
+}
+
+// Each ratio has its own measured and nominal columns; a row that measured no value of a ratio
+// stays out of the fit of that ratio alone.
+TEST_F(DriftQuantitiesTest, EachIsotopeRatioHasItsOwnFactorsAndRows) {
+    const double factors[] = {1.01, 1.02, 0.98, 0.99};
+    row(1, "STD", "PRIM", 0.05366 * 1.01, 0.39292 * 1.02, 0.01654 * 0.98, 0.05311 * 0.99);
+    for (int k = 0; k < 4; ++k) {
+        s.plotWhat = k;
+        A_1_What_to_plot(s, fake);
+        EXPECT_NEAR(y(1), factors[k], 1e-12) << "ratio " << k;
+        EXPECT_NEAR(s.yErr(1).number(), factors[k] * 0.01, 1e-12) << "ratio " << k;
+    }
+    EXPECT_NEAR(s.refErr76.number(), 0.1, 1e-12);
+
+    row(2, "STD", "PRIM", 0.05366, 0, 0.01654, 0);
+    EXPECT_EQ(fittedRows(s, 0), (Rows{1, 2}));
+    EXPECT_EQ(fittedRows(s, 1), Rows{1});
+    EXPECT_EQ(fittedRows(s, 2), (Rows{1, 2}));
+    EXPECT_EQ(fittedRows(s, 3), Rows{1});
+}
+
+TEST_F(DriftQuantitiesTest, TheSecondSecondaryStandardJoinsTheFitsWithBasisThree) {
+    standard(3, "THIRD", 500, 0.08, 0.63, 0.025, 0.057);
+    row(1, "STD", "PRIM", 0.05366, 0, 0, 0);
+    row(2, "St_3", "THIRD", 0.08 * 1.02, 0, 0, 0);
+    row(3, "", "", 0.07, 0, 0, 0);
+    s.nStdTypes = 3;
+    s.interBasedOn = 2;
+    EXPECT_TRUE(takesRow(s, 1));
+    EXPECT_FALSE(takesRow(s, 2));
+    s.interBasedOn = 3;
+    EXPECT_TRUE(takesRow(s, 1));
+    EXPECT_TRUE(takesRow(s, 2));
+    EXPECT_FALSE(takesRow(s, 3));
+    A_1_What_to_plot(s, fake);
+    EXPECT_NEAR(y(2), 1.02, 1e-12);
+    EXPECT_EQ(fittedStandards(s), (Names{"PRIM", "THIRD"}));
+}
+
+TEST_F(DriftQuantitiesTest, AFittedStandardWithoutNominalValueRefusesTheCorrection) {
+    row(1, "STD", "PRIM", 0.05366, 0, 0, 0);
+    row(2, "STD", "NOTINTABLE", 0.07, 0, 0, 0);
+    const std::string what = "The interpolation is not accepted";
+    EXPECT_TRUE(refuseWithoutNominal(s, fake, {0}, what, "try again"));
+    EXPECT_EQ(fake.lastMessage().rfind(what, 0), 0u);
+    EXPECT_NE(fake.lastMessage().find("NOTINTABLE"), std::string::npos);
+
+    fake.messages.clear();
+    set(mst::remark, 2, "rejected");  // out of the fit: nothing left to refuse
+    EXPECT_FALSE(refuseWithoutNominal(s, fake, {0}, what, "try again"));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(DriftQuantitiesTest, MercuryRatioAverage) {
